When a web archive yields no page, or a doubtful one, nothing says why. The caller gets an empty result and the cause has to be worked out by hand from the raw archive. Please have the reader leave a short line on the standard log stream for these cases: a missing or unused boundary, a missing closing delimiter, a dropped part, nesting that is too deep, a start parameter that leads nowhere, an unknown transfer encoding, and an archive without an HTML page. Plain HTML without MIME headers must stay silent, and returned results must not change.

The archive reader is lenient, and it is silent about it. In PageOf, a multipart that is nested too deeply and a multipart without a usable boundary both end in std::nullopt, and a part that ReadEntity rejects is simply not added to parts. ArchivePage passes that empty result on, where it looks the same as the early return for text that is not MIME at all. Someone who asks why an archive shows no page therefore has to take the raw text apart by hand.

This matters because of what happens next. The jump link dialog runs WebArchivePageText on a node whose info.Style is 3 and hands the text to GetMarkList. When no page is found, the raw archive text comes back, so the marks are read from text that may still be quoted-printable or base64. The visible symptom is then missing marks, which is far from the real cause, such as a missing boundary parameter.

The leniency itself is right and I keep it. Archives come from many programs, and refusing one because of a small defect would help nobody. What I add is a line on std::clog at each point where the code gives up or guesses. I considered returning a reason from ArchivePage, but its signature is declared in the header and its callers expect an optional page. An exception would change what those callers get today. The file uses no logging facility of the program, so the standard stream is the plain choice.

A small helper, LogArchive, prefixes each finding with "WebArchive: " and builds the whole line before a single insertion into the stream. The header promises that these functions are thread-safe, and one insertion per line makes it unlikely that lines from two threads mix. The header also calls the functions pure. The returned value still depends on the argument alone, but writing to a stream is a side effect, so that wording deserves a small follow-up in the header.

Several findings need to show a value from the archive, such as a boundary or a Content-ID. These values come from files that other people wrote, and a long or binary value would make the log hard to read. A second helper, Quoted, therefore turns each byte outside printable ASCII into '?', keeps at most 120 bytes and marks a cut with three dots. Body text never goes into the log; the findings carry header values, part numbers and depths.

The main decision is what not to report. Text that fails the first check in ArchivePage is ordinary HTML or something else without a Content-Type, and the comment there says that WebArchivePageText returns plain HTML unchanged. That is normal use, so this path stays silent. An image or plain text part inside a multipart is normal as well, so a part that is neither text/html nor a multipart still gives std::nullopt without a line. To do this I separate the type test from the depth test in PageOf, because only the depth limit is worth reporting.

SplitParts has two different endings to report. If a part is open when the body runs out, the closing delimiter is missing and the archive was probably truncated. If no part was ever opened, the boundary does not occur in the body at all. Take a body with boundary b and one complete HTML part but no closing line. Today that part is returned without comment. With the change the same part is returned, and the log says: WebArchive: no closing delimiter for boundary "b", the last part may be cut short.

The start parameter is the least obvious case. Suppose the top Content-Type is multipart/related with start="<p1>", the part p1 is image/gif, and a later part is text/html. The named part alone decides, so the result today is std::nullopt although HTML is present. The result stays std::nullopt, but the log now says that part "p1" named by start holds no HTML page. If no part has that Content-ID, the search over the parts goes on as before, and a line says that start names a missing part.

For that last line to be correct, the loop has to keep its early return on the first matching part. I therefore store the result of PageOf, report it when it is empty, and return it in either case. The line about the missing Content-ID stands after the loop and is reached only when nothing matched. The recursion uses the same depth + 1 as before.

DecodeBody leaves the body as it is for any encoding other than quoted-printable and base64. That is correct for 7bit, 8bit, binary and a missing header, so those four stay silent. For a value such as x-uuencode the page comes back still encoded, and now a line names the encoding. The comparison uses the lower-case value that the function already computes, so 8BIT does not cause a false report.

ArchivePage adds one closing line when a text with a Content-Type gives no page, and it quotes that header. It catches cases without a more specific finding, such as a multipart that holds only images, and otherwise it closes the list of reasons. A bad archive can therefore produce several lines, and it produces them again on each read. I accept that, because an archive without defects writes nothing and suppressing repeats would need shared state.

A test should first pin down that results are the same as today, which the existing checks on ArchivePage and WebArchivePageText probably cover for the common forms. New checks can redirect the buffer of std::clog to a string stream. They should expect no output for plain HTML and for a well-formed archive, and one specific line for the truncated body above. For the start example they should expect two lines, the one about "p1" and then the closing one. A multipart reached at depth 8 is worth a check too, since that is the first depth that is refused.

@@ -8,6 +8,7 @@
 #include "client/core/WebArchive.h"
 
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -20,6 +21,26 @@
 
 // Multiparts inside multiparts deeper than this are not looked into.
 constexpr int kMaxDepth = 8;
+
+// At most this many bytes of a value from the archive go into a log line.
+constexpr std::size_t kMaxQuoted = 120;
+
+// A value from the archive as a log line shows it: in quotes, bytes outside printable ASCII as '?',
+// a long value cut and marked with "...".
+std::string Quoted(const std::string& value) {
+  std::string out = "\"";
+  for (char c : value.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (value.size() > kMaxQuoted) out += "...";
+  out += '"';
+  return out;
+}
+
+// Reports why an archive gives no page or a doubtful one. The line is built first and inserted
+// once, so that lines from two threads are unlikely to mix.
+void LogArchive(const std::string& finding) {
+  const std::string line = "WebArchive: " + finding + "\n";
+  std::clog << line;
+}
 
 // Header names, content types and the page head are compared in lower case, so matching ignores
 // case.
@@ -142,7 +163,13 @@
     partStart = pos;
   }
   // Without a closing delimiter, the rest of the body becomes the last part.
-  if (inPart) parts.push_back(body.substr(partStart));  // no closing delimiter
+  if (inPart) {
+    LogArchive("no closing delimiter for boundary " + Quoted(boundary) +
+               ", the last part may be cut short");
+    parts.push_back(body.substr(partStart));
+  } else {
+    LogArchive("boundary " + Quoted(boundary) + " does not occur in the body");
+  }
   return parts;
 }
 
@@ -188,7 +215,11 @@
   const std::string encoding = it == entity.Headers.end() ? std::string() : Lower(it->second);
   if (encoding == "quoted-printable") return DecodeQuotedPrintable(entity.Body);
   if (encoding == "base64") return platform::Base64Decode(entity.Body);
-  // 7bit, 8bit, binary and a missing header all leave the body as it is.
+  // 7bit, 8bit, binary and a missing header all leave the body as it is. So does an unknown
+  // encoding, but then the page is probably unreadable and the log says why.
+  if (!encoding.empty() && encoding != "7bit" && encoding != "8bit" && encoding != "binary")
+    LogArchive("transfer encoding " + Quoted(encoding) +
+               " of the page is unknown, its body is left as it is");
   return entity.Body;
 }
 
@@ -212,13 +243,28 @@
     return TArchivePage{DecodeBody(entity),
                         charset == type.Params.end() ? std::string() : charset->second};
   }
-  if (type.Type.rfind("multipart/", 0) != 0 || depth >= kMaxDepth) return std::nullopt;
+  // Images, plain text and the like are normal parts of an archive and are not reported.
+  if (type.Type.rfind("multipart/", 0) != 0) return std::nullopt;
+  if (depth >= kMaxDepth) {
+    LogArchive(Quoted(type.Type) + " at depth " + std::to_string(depth) + " is not looked into");
+    return std::nullopt;
+  }
   const auto boundary = type.Params.find("boundary");
-  if (boundary == type.Params.end() || boundary->second.empty()) return std::nullopt;
+  if (boundary == type.Params.end() || boundary->second.empty()) {
+    LogArchive(Quoted(type.Type) + " has no boundary parameter or an empty one");
+    return std::nullopt;
+  }
   std::vector<TEntity> parts;
+  std::size_t number = 0;  // counts dropped parts too, from 1
   for (const std::string& text : SplitParts(entity.Body, boundary->second)) {
+    ++number;
     TEntity part;
-    if (ReadEntity(text, part)) parts.push_back(std::move(part));
+    if (ReadEntity(text, part)) {
+      parts.push_back(std::move(part));
+    } else {
+      LogArchive("part " + std::to_string(number) + " of " + Quoted(type.Type) +
+                 " dropped: no empty line after its headers, or a line that is not a header");
+    }
   }
   const auto start = type.Params.find("start");
   // When "start" names a part, that part alone decides the result, and the search below is not
@@ -226,8 +272,14 @@
   if (start != type.Params.end()) {
     std::string id = start->second;
     if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
-    for (const TEntity& part : parts)
-      if (ContentId(part) == id) return PageOf(part, depth + 1);
+    for (const TEntity& part : parts) {
+      if (ContentId(part) != id) continue;
+      std::optional<TArchivePage> page = PageOf(part, depth + 1);
+      if (!page) LogArchive("part " + Quoted(id) + " named by start holds no HTML page");
+      return page;
+    }
+    LogArchive("start names the missing part " + Quoted(id) +
+               ", looking for the first HTML part instead");
   }
   // The search is depth-first in part order, so HTML inside an earlier nested multipart wins over
   // a later text/html part.
@@ -260,7 +312,11 @@
   TEntity top;
   // Plain HTML without MIME headers fails here and is returned unchanged by WebArchivePageText.
   if (!ReadEntity(archive, top) || !top.Headers.count("content-type")) return std::nullopt;
-  return PageOf(top, 0);
+  std::optional<TArchivePage> page = PageOf(top, 0);
+  // From here on the text claims to be an archive, so a missing page is worth a line.
+  if (!page)
+    LogArchive("no HTML page found, Content-Type is " + Quoted(top.Headers.at("content-type")));
+  return page;
 }
 
 AnsiString WebArchivePageText(const std::string& body) {
